CoreTest::Cached() can describe a state that never existed when another thread changes the cache while it runs. A group or view that is removed at the wrong moment is still listed, but under the name that stands for "not cached". A group can show its old name with its new parent, and a member its old id with its new name. A failed expectation then blames the plugin for what the fixture mixed up. Each listed object should appear with values that belong together. The text for a cache at rest must stay as it is.

Cached() turns the plugin's cache into one text that tests compare. It walks the ids twice, first for groups and then for views, and it fetches every object by id from Manager(). The format is fine. The trouble is how often it goes back to the cache for something it has already found.

In the group loop, the code takes a pointer from GetViewGroupByID and skips the id when the pointer is empty. Then it calls GroupName(id) for the name and MemberViews(id) for the members, and MemberViews looks the group up again by id. Only the parent comes from the pointer that was checked. So one line of output can rest on three separate look-ups, and the check covers only the first.

The view loop has the same flaw in a shorter form. It tests the result of GetViewByID(id), drops it, and calls ViewName(id) for the name. If the view goes between those two calls, the text still says that the view is cached. An observer test expects GroupName(1) to be "(none)" for a group that is not cached, and ViewName probably answers the same for a view. A removed view would therefore be listed as if it were cached under that name.

This matters because the manager may be used from any thread, and the tests make use of that. The storm test sends group documents for ids 1 to 3 through NotifyViewGroupsUpdate, probably while other threads are at work. If the fixture's own reading can produce an impossible line, a failure no longer says whether the plugin or the fixture is wrong.

As a first example, take group 1 named 'one' in parent 0 with members 5 'five' and 6 'six'. With the cache at rest, the present loop gives "group 1 'one' in 0: 5 'five', 6 'six'; ". If another thread removes the group just after the check for an empty pointer, GroupName(1) finds nothing and MemberViews(1) returns an empty list. The result is "group 1 '(none)' in 0; ", a group that nobody ever cached. With one look-up, the same timing gives the first text, because everything is read from the group that was found, provided that removal leaves that object's own member list alone, as it probably does.

There is a second, finer mix. CView and CViewGroup keep their values in a record that SetInfo replaces as a whole, and every getter asks for the record that is current at that moment. Calling GetID() and then GetName() on one view can therefore read two different records. Holding the pointer is not enough to keep an id and a name together.

As a second example, suppose that the record of a member changes from id 5 and name 'five' to id 9 and name 'nine' while the text is being built. The present loop can print "5 'nine'" or "9 'five'", depending on which getter runs first. Reading both fields from one record leaves only "5 'five'" or "9 'nine'". A group whose name and parent change together has the same problem today, since its name and its parent are read by separate calls.

Both classes already offer what I need. Info() returns a shared pointer to the constant record, and that record does not change after it has been handed out. So I take the record once for each group and once for each member, and read the fields from it. For an entry in the view list a single GetName() is enough, because the printed id is the one that was looked up and the name is the only value read from the view.

I split the member helper in two. One form takes a group object and returns the records of its members, and the other takes an id, looks the group up and passes it on. Cached() uses the first form, so it cannot reach a different group than the one it found. Members() and MemberNames() know only an id, so they use the second form, which still yields an empty list when the group is not cached.

Another way would be to build the text again and again until two readings agree. That hides the mixed reading instead of removing it, may take long while other threads keep changing the cache, and can still accept two readings that are wrong in the same way. A lock around the whole reading is not available either, since the manager's locks are private. Reading each object once is simpler and needs nothing new from the plugin.

The limits of this should be clear in the comment above Cached(). The text as a whole is still no snapshot. A view can be removed after its group has been printed and before the view loop reaches it, and then it appears as a member but not as a view. The members of a group are also fetched after the group's record, so a view that joins in between may already be listed. What I promise is narrower: an object that was not found is not listed, and a group's name and parent, like a member's id and name, come from one record.

For a cache at rest the text has to stay the same to the character, because the tests compare it literally. The first load test, for example, expects Cached() to add nothing when both polls answer true and leave the response untouched, as they do once the load is already done. The order of ids, groups before views, the signed parent, the ": " before the first member and the ", " before each later one all remain. A group without members still ends directly with "; " after its parent, since the separator is written only together with a member.

Members() and MemberNames() each read one field per member, so they do not suffer from the mix today. They change only because the helper now hands out records instead of views, and they read idView and strName, which are the fields behind GetID() and GetName(). Their order is still the one in which GetMemberViews fills the list, and duplicates are kept as before.

The existing comparisons of Cached() pin down the format. For the race, a test could insert and remove group 1, named 'one' in parent 0 and without members, on a second thread while the first calls Cached() in a loop. Every text must then be either empty or "group 1 'one' in 0; ". Such a test cannot force the bad timing, so it may pass by luck with the present code, but with the new reading it has no timing in which it may fail. I would not add a hook to the fixture just to make the timing certain.

@@ -193,13 +193,47 @@
 
 namespace {
 
+using ViewRecords = std::vector<std::shared_ptr<const ViewInfo>>;
+
+// One record per member, in the order GetMemberViews fills them. SetInfo replaces a record as a
+// whole, so an id and a name read from the same record belong together, whatever other threads do.
+ViewRecords MemberRecords(const CViewGroup& group) {
+  std::vector<std::shared_ptr<CView>> views;
+  group.GetMemberViews(views);
+  ViewRecords records;
+  records.reserve(views.size());
+  for (const auto& view : views) records.push_back(view->Info());
+  return records;
+}
+
 // Yields an empty list for a group that is not cached.
-std::vector<std::shared_ptr<CView>> MemberViews(unsigned int groupId) {
-  std::vector<std::shared_ptr<CView>> views;
-  if (const auto group = Vant::Base::CSingleton<CViewGroupManager>::Instance().GetViewGroupByID(groupId)) {
-    group->GetMemberViews(views);
+ViewRecords MemberRecords(unsigned int groupId) {
+  const auto group = Vant::Base::CSingleton<CViewGroupManager>::Instance().GetViewGroupByID(groupId);
+  return group ? MemberRecords(*group) : ViewRecords();
+}
+
+// IdAndName(5, "five") gives "5 'five'".
+std::string IdAndName(unsigned int id, const std::string& name) {
+  return std::to_string(id) + " '" + name + "'";
+}
+
+// The part of Cached for one group, found under this id. Everything comes from the group handed
+// over, never from another look-up, and its name and parent from one record.
+std::string GroupEntry(unsigned int id, const CViewGroup& group) {
+  const auto record = group.Info();
+  std::string text = "group " + IdAndName(id, record->strName) + " in " +
+                     std::to_string(static_cast<int>(record->idParent));
+  const char* before = ": ";
+  for (const auto& member : MemberRecords(group)) {
+    text += before + IdAndName(member->idView, member->strName);
+    before = ", ";
   }
-  return views;
+  return text + "; ";
+}
+
+// The same for one view.
+std::string ViewEntry(unsigned int id, const CView& view) {
+  return "view " + IdAndName(id, view.GetName()) + "; ";
 }
 
 }  // namespace
@@ -245,25 +279,20 @@
 // Looks up ids 0 to 50 and kNoId, listing groups first and then views, e.g. "group 1 'one' in 0: 5
 // 'five', 6 'six'; view 5 'five'; view 6 'six'; ". A group without members prints just "group 1
 // 'one' in 0; ", and its parent is printed as a signed int.
+//
+// Other threads may change the cache meanwhile. Each id is looked up once per list, so an object
+// that goes is either left out or listed with its own values. The whole text is no snapshot: a view
+// that goes between the two lists may still be named as a member.
 std::string CoreTest::Cached() {
   Ids ids(51);
   std::iota(ids.begin(), ids.end(), 0);
   ids.push_back(kNoId);
   std::string text;
   for (const unsigned int id : ids) {
-    const auto group = Manager().GetViewGroupByID(id);
-    if (!group) continue;
-    text += "group " + std::to_string(id) + " '" + GroupName(id) + "' in " +
-            std::to_string(static_cast<int>(group->GetParentID()));
-    const char* before = ": ";
-    for (const auto& view : MemberViews(id)) {
-      text += before + std::to_string(view->GetID()) + " '" + view->GetName() + "'";
-      before = ", ";
-    }
-    text += "; ";
+    if (const auto group = Manager().GetViewGroupByID(id)) text += GroupEntry(id, *group);
   }
   for (const unsigned int id : ids) {
-    if (Manager().GetViewByID(id)) text += "view " + std::to_string(id) + " '" + ViewName(id) + "'; ";
+    if (const auto view = Manager().GetViewByID(id)) text += ViewEntry(id, *view);
   }
   return text;
 }
@@ -271,13 +300,13 @@
 // Ids come in the order GetMemberViews fills them, and the list is empty for an uncached group.
 Ids CoreTest::Members(unsigned int groupId) {
   Ids ids;
-  for (const auto& view : MemberViews(groupId)) ids.push_back(view->GetID());
+  for (const auto& member : MemberRecords(groupId)) ids.push_back(member->idView);
   return ids;
 }
 
 Texts CoreTest::MemberNames(unsigned int groupId) {
   Texts names;
-  for (const auto& view : MemberViews(groupId)) names.push_back(view->GetName());
+  for (const auto& member : MemberRecords(groupId)) names.push_back(member->strName);
   return names;
 }
 
